The ChannelTimeline tests check the anomaly count only on clean runs, so a count that stops when the list is full would go unnoticed. Nor do they pin how a step of exactly the gap length is treated. We want coverage for a run with more anomalies than the list keeps, and for steps at and just above the gap length, because damaged recordings depend on both.

ChannelTimeline reports anomalies in two forms: a list and anomalyCount. Its header says that the list keeps the first kMaxListed entries, while the count says how many there were. The present checks compare the list for the channel with jumps, then go on to frames, keyFrames and largestKeyIntervalMs without looking at that channel's count. For the audio run, anomalyCount is only expected to be 0. An implementation that never raised the count, or that stopped raising it once the list was full, would get past these checks.

The second need is the gap threshold. The header defines gaps as steps longer than gapMs, which makes the comparison strict. The gap in the existing expectations is 10'000 ms, far from any boundary, so it cannot tell a strict comparison from one that also accepts equality. That difference matters to anyone who picks a threshold equal to a regular recording interval.

I start with the small check: the channel whose list has four entries should also have a count of 4. That ties the two forms together while the list is below its limit. For the limit itself I use a separate test, because about a thousand extra records would bury the hand-written frames of the existing one. Its first channel has one key frame followed by kMaxListed + 5 frames with the same stamp. I derive the number from the constant rather than writing 1005, so the test still crosses the limit if someone changes it. The frames are added in a plain loop, which leaves no doubt that every stamp is the same.

With the limit at 1000, that channel has 1006 frames, 1005 repeats and 1000 listed entries. The first record has nothing to repeat, so the first listed offset must be that of record 1 and the last listed offset that of record 1000. Checking both ends matters, because a list that dropped old entries to make room for new ones would have the right size and still break the promise to keep the first ones. If the count stopped together with the list, it would be 1000 instead of 1005 and the test would fail.

The second channel has stamps 0, 2000 and 4001 with a gap length of 2000. The first step equals the threshold and must stay silent, while the second is 2001 ms and must be the one Gap, at the third record. A comparison that accepted equality would list two anomalies. I advance f_time by two seconds for each step, so that the seconds field agrees with the milliseconds to within 1 ms. Stamps in whole seconds cannot be compared more finely than that, so FieldsDisagree should not interfere. Both channels fit in one recording, which avoids a second round of building, writing and opening a file.

@@ -47,6 +47,7 @@
                                                                        {Kind::Backward, v0[5], -620},
                                                                        {Kind::Repeated, v0[7], 0},
                                                                        {Kind::FieldsDisagree, v0[8], 40}}));
+    EXPECT_EQ(t0.anomalyCount, 4u);
     EXPECT_EQ(t0.frames, 9u);
     EXPECT_EQ(t0.keyFrames, 2u);
     EXPECT_EQ(t0.largestKeyIntervalMs, 10'080);
@@ -67,4 +68,37 @@
     EXPECT_EQ(all[3].DurationMs(), 119 * 20);
 }
 
+TEST(ChannelTimeline, CountsPastTheFullListAndTakesOnlyLongerStepsForGaps)
+{
+    constexpr uint64_t kRepeats = ChannelTimeline::kMaxListed + 5;
+    RecordingBuilder b;
+    // Channel 0: every record after the first repeats its stamp, more of them than the list keeps.
+    b.Video(0, {kT0, 0, 3000, 1});
+    for (uint64_t i = 0; i < kRepeats; ++i)
+        b.Video(0, {kT0, 0, 800, 0});
+    // Channel 1: a step of exactly the gap length, then one a millisecond longer.
+    b.Video(1, {kT0, 0, 3000, 1}).Video(1, {kT0 + 2, 2000, 800, 0}).Video(1, {kT0 + 4, 4001, 800, 0});
+    const testsupport::BuiltRecording built = b.Build();
+    testsupport::TempDir dir;
+    built.Write(dir.File("r.vrc"));
+    platform::File file;
+    ASSERT_TRUE(file.Open(dir.File("r.vrc")));
+
+    const std::vector<ChannelTimeline> all = ChannelTimeline::OfRecording(file, built.header, 2000);
+    ASSERT_EQ(all.size(), 2u);
+    const ChannelTimeline& repeats = all[0];
+    EXPECT_EQ(repeats.frames, kRepeats + 1);
+    EXPECT_EQ(repeats.anomalyCount, kRepeats);
+    ASSERT_EQ(repeats.anomalies.size(), ChannelTimeline::kMaxListed);
+    EXPECT_EQ(repeats.anomalies.front().offset, built.videoRecords[0][1]);
+    EXPECT_EQ(repeats.anomalies.back().offset, built.videoRecords[0][ChannelTimeline::kMaxListed]);
+
+    const ChannelTimeline& steps = all[1];
+    EXPECT_EQ(steps.anomalyCount, 1u);
+    ASSERT_EQ(steps.anomalies.size(), 1u);
+    EXPECT_EQ(steps.anomalies[0].kind, Kind::Gap);
+    EXPECT_EQ(steps.anomalies[0].offset, built.videoRecords[1][2]);
+    EXPECT_EQ(steps.anomalies[0].stepMs, 2001);
+}
+
 } // namespace
